The settings fuzz target accepts wrong values as long as they lie in range. If the program clamped an out-of-range number, used part of a wrongly sized one, or kept one from an earlier key, the target would still pass, although the settings promise that an unusable value keeps its default. For the ranged single-number values of the settings and the current theme, it should fail unless the value held is the stored one or the default. The alphas of the selection and lasso colours must always be the default ones, and reading without a key must bring all these defaults back.

The target writes arbitrary bytes as registry values, calls `settings.readFromRegistry(key)` and then judges the result with `checkRanges` alone. For the waiting time, that check asks only whether `getWallpaperWaitingTime()` lies between 1 and 999. The interface of `Settings` promises more: a missing, wrongly sized or out-of-range value keeps its default. The range test cannot tell a kept default from any other number that happens to be in range, so the condition is too weak for the rule it guards.

Take a record for "Wallpaper Waiting Time" with four bytes holding 5000. If the program clamped that number to 999, the present check would see 999, find it in range and pass. Under the new rule the stored number is 5000 and the held number is 999, so the target aborts unless 999 is itself the default. With four bytes holding 10, the program may hold 10 or its default, and both pass. With a record of only two bytes, nothing of the right size is stored, so only the default is accepted.

To express this I need the defaults, but I do not want to copy them into the test as literals, because they would then have to follow every change in the program. `readFromRegistry` with a null key is documented to leave the defaults, so I take them from there once, on the first input, and keep them in a static. The function-local static fits the way `names` is already kept. It also avoids an additional read per input, which matters because `readFromRegistry` ends in `init()`, and that builds the theme list from a folder.

For the stored side I use `Registry::readValue` with a buffer that already holds the default. It fills the buffer only when the stored value has exactly the requested size and otherwise leaves it as it was. A missing or wrongly sized value therefore yields the default without a separate branch. The comparison is then short: the held value must equal either `stored` or the default. Together with `checkRanges`, which stays unchanged, this means that an out-of-range stored number can only lead to the default.

I considered demanding that an in-range stored value is always taken. That would make the limits in the test a second definition of what the program accepts, and a narrower rule in the program would then count as a failure. Accepting the default as well keeps the new check to what the interface promises about unusable values. The price is that a program which ignored a usable value would still pass, and I accept that here.

The four selection and lasso colours need a stricter rule, because the theme's interface says that their alphas always get their defaults back, whatever the registry holds. I put them in the same table with a null name, which means that no stored value may set them. The check then skips the registry lookup, `stored` remains the default, and any other alpha aborts. The pair "TakenInPoint" stays with its range check only: it holds two numbers under one name, and whether it falls back as a whole or number by number still has to be checked.

The last read, `settings.readFromRegistry(nullptr)`, has no check after it at present. `Settings` is one object that lives across inputs, so a number left over from the previous key would go unnoticed there. The same function covers this case when it is called with a null key: the lookup leaves `stored` at the default, so every listed value must be back at its default. This call has to come after the null read, while the check of the real key has to run before `closeKey`.

The input format does not change, so existing inputs keep their meaning. The inputs worth pinning are an out-of-range number, a value of the wrong length, a colour with an unusual alpha, and an empty input, which must give only defaults. The comment at the top also needs the new rule, since it now describes only part of what the target demands.

@@ -1,7 +1,8 @@
 // Stored settings values: the bytes are records (a value-name byte, a length byte, that many
 // value bytes) written into a fresh program key of the in-memory registry, from which the
 // settings and the current theme are read as at start-up. Every ranged value read must lie in
-// its range.
+// its range; one that holds a single number must also be the stored number or the default, and
+// a read without a key must bring the defaults back.
 #include "FuzzSupport.h"
 #include "base/Registry.h"
 #include "base/native/RegistryStore.h"
@@ -21,6 +22,34 @@
     for (int tag = 1; tag <= Settings::Theme::TagCount; ++tag)
         names.push_back(Settings::Theme::getValueName(tag));
     return names;
+}
+
+// A value as the program holds it and the name it is stored under; the name is null when no
+// stored value may set it.
+struct HeldValue {
+    const char* name;
+    int32_t value;
+};
+
+// The ranged single numbers, then the alphas of the selection and lasso colours.
+std::vector<HeldValue> heldValues(Settings& settings) {
+    using Theme = Settings::Theme;
+    const Theme& theme = *settings.getCurrentTheme();
+    return {{"Wallpaper Waiting Time", settings.getWallpaperWaitingTime()},
+            {"FadeInFilenamesDist", settings.getFadeInFilenamesDist()},
+            {"DefCamTarget", settings.getDefCamTarget()},
+            {Theme::getValueName(Theme::TagLightingDirection), theme.getLightingDirection()},
+            {Theme::getValueName(Theme::TagIconStyle), theme.getIconStyle()},
+            {Theme::getValueName(Theme::TagIconReflection), theme.getIconReflection()},
+            {Theme::getValueName(Theme::TagAmbient), theme.getAmbient()},
+            {Theme::getValueName(Theme::TagWallRepeat), theme.getWallRepeat()},
+            {Theme::getValueName(Theme::TagSurfaceRepeat), theme.getSurfaceRepeat()},
+            {Theme::getValueName(Theme::TagSurfaceReflection), theme.getSurfaceReflection()},
+            {Theme::getValueName(Theme::TagAmbientLighting), theme.getAmbientLighting()},
+            {nullptr, theme.getIconSelColor().getAlpha()},
+            {nullptr, theme.getIconTextSelColor().getAlpha()},
+            {nullptr, theme.getLariatFillColor().getAlpha()},
+            {nullptr, theme.getLariatBorderColor().getAlpha()}};
 }
 
 void checkRanges(Settings& settings) {
@@ -47,6 +76,22 @@
     if (!ok) std::abort();
 }
 
+std::vector<HeldValue> defaultValues(Settings& settings) {
+    settings.readFromRegistry(nullptr);
+    return heldValues(settings);
+}
+
+// A stored number is taken as it is or not at all; without a key only the defaults pass.
+void checkStoredOrDefault(Settings& settings, const std::vector<HeldValue>& defaults,
+                          Registry::Key key) {
+    const std::vector<HeldValue> held = heldValues(settings);
+    for (size_t i = 0; i < held.size(); ++i) {
+        int32_t stored = defaults[i].value;
+        if (held[i].name) Registry::readValue(held[i].name, &stored, sizeof(stored), key);
+        if (held[i].value != stored && held[i].value != defaults[i].value) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +108,12 @@
         at += available;
     }
     Settings& settings = Settings::get();
+    static const std::vector<HeldValue> defaults = defaultValues(settings);
     settings.readFromRegistry(key);
     checkRanges(settings);
+    checkStoredOrDefault(settings, defaults, key);
     settings.readFromRegistry(nullptr);
+    checkStoredOrDefault(settings, defaults, nullptr);
     Registry::closeKey(key);
     return 0;
 }
